The scale that `WindowFonts` settles on makes room for captions that stay on one line, but takes no account of the option buttons, whose captions wrap. With a message font of other proportions than the layout font's, such a caption can need more lines than its button is tall, or hold a word wider than the space beside the option mark, and then its text is cut off. The window should become wider where an option button needs it, so that its whole caption can be read. Height and title font size should stay as they are.

The constructor of `WindowFonts` derives a scale from the message font's metrics and then passes it through `widenedForCaptions`, with a lambda that gives the pixels each caption needs on one line. That covers buttons, check boxes, the frame and the labels. Option buttons are the exception in this layout: their captions wrap within taller controls, and `captionKeepsOneLine` is documented to leave them out. So `widenedForCaptions` probably never asks for their width, and the lambda has no case for them beyond `default`, which would give a one-line width anyway.

The consequence is that an option caption fits only if the font has roughly the proportions of the layout font. The scale across comes from the average width of 52 letters, while a particular caption may use wider letters than that average. One word that no longer fits on a line pushes the text onto another line, and the button's height follows the font's line height, so it does not grow to hold that line.

There are two ways to make room: grow the scale down until the lines fit, or grow it across until fewer lines are needed. I choose across. The file already treats captions that are too wide that way, and growing down would enlarge every control in the window to give a single button another line. It would also put the title out of step, because `title_` is created from `titlePixelHeight(scale_)` before any widening. With `scale.y` untouched, the title's height stays right for the layout.

Asking for each option caption's full one-line width would be simpler, but it would discard the wrapping the layout is designed around and make the window much wider than necessary. What I want is the narrowest width at which the wrapped caption is no taller than its button and no word sticks out. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` answers the question for a given width: it reports the height of the wrapped lines, and it extends the rectangle to the right when a word is wider than the width it was given. Checking both dimensions therefore covers both ways in which text is lost.

`DrawTextW` cannot be asked for that width directly, so `wrappedWidth` searches for it. More width never produces more lines, and it never makes the longest word stick out further, so the answers change from no to yes once and a binary search is enough. The search starts with the one-line width as its upper end and 1 as its lower end. For a caption 140 pixels wide that is about eight measurements, which is negligible for something done when the fonts are created.

As an example, suppose 15 twips make a pixel and an option button is 1500 twips wide and 390 tall, that is 100 by 26 pixels. Lines are 13 pixels high, and the mark with its gap takes 19 pixels, which leaves 81 for text. If a caption needs at least 95 pixels to wrap into two lines, today it takes three lines at 81, which is 39 pixels of text in 26 pixels of button. With the change, `wrappedWidth` returns 95, the button needs 114 pixels, and `scale.x` rises from 1/15 to 114/1500, or 0.076. If the same caption needed only 75 pixels for two lines, it would ask for 94 pixels, and `std::max` would keep 1/15.

One edge case is a button lower than a single line of text. No width makes the caption fit then, so every probe fails and the search ends at its upper end, the one-line width. That is the best available across, and it also means that the loop always terminates with a bounded result. Another is rounding: a button whose exact width lies just under the pixel it rounds up to can raise the scale by a fraction of a pixel even though the caption already fits. That is harmless, and keeping the maximum guarantees that the scale never shrinks.

The option mark needs the same space as the check mark: `SM_CXMENUCHECK` brought to the window's DPI, plus a gap of 6 pixels at 96 DPI. I compute that sum once as `markRoom` and use it for both kinds of control. The check box case therefore returns the same number as before. The captions of option buttons are measured with the access key's "&" interpreted, as for the other buttons, so the mark itself does not count as a letter.

`textWidth` and the wrapped measurement both need the conversion to UTF-16 and the `DrawTextW` call, so they share a private `textSize` that takes the width and the format flags. `textWidth` passes a width of 0 with `DT_SINGLELINE`, which is the zeroed rectangle it uses today, and its results stay the same.

The new step runs after `widenedForCaptions`, because width gained there counts for the option buttons as well, and taking the larger scale means that they ask only for what is still missing. Growing across afterwards cannot undo the room that the one-line captions already have. The main window and the plain-window benchmark construct `WindowFonts` with the same two DPI arguments, and both can pick up the wider scale without any change to their calls.

A test should construct the fonts at several DPI values and, for each option button, wrap its caption in `gui()` at the width from `pixelsOf` less the room for the mark, then check that the text stays within the button's height and width. It should also check that `scale().y` is still the value `fontScale` gives for that font. One point still has to be checked: `pixelsOf` should round a control's width on its own, not as the difference of two rounded edges, or a button could end up one pixel short of what it asked for.

@@ -1,5 +1,6 @@
 #include "window/win32/window_fonts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/win32/wide_text.h"
@@ -31,14 +32,42 @@
 
     // One line, with "&" as the access key's mark where the control reads it so.
     int textWidth(std::string_view caption, bool prefix) const {
-        const std::wstring text = toWide(caption);
-        RECT needed{};
-        DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_SINGLELINE | (prefix ? 0u : UINT{DT_NOPREFIX}));
-        return needed.right - needed.left;
+        return textSize(caption, 0, DT_SINGLELINE | (prefix ? 0u : UINT{DT_NOPREFIX})).cx;
+    }
+
+    // The narrowest width at which the caption, wrapped between its words, is no taller than
+    // `height` and no word sticks out. Where even one line is taller, the width of that line.
+    int wrappedWidth(std::string_view caption, int height) const {
+        int least = 1;
+        int enough = textWidth(caption, true);
+        // More width never takes more lines, so the widths that fit follow those that do not.
+        while (least < enough) {
+            const int width = least + (enough - least) / 2;
+            if (wrapsWithin(caption, width, height)) {
+                enough = width;
+            } else {
+                least = width + 1;
+            }
+        }
+        return enough;
     }
 
   private:
+    bool wrapsWithin(std::string_view caption, int width, int height) const {
+        // A word wider than the width given comes back as a wider rectangle.
+        const SIZE needed = textSize(caption, width, DT_WORDBREAK);
+        return needed.cx <= width && needed.cy <= height;
+    }
+
+    // The pixels DrawTextW takes for the caption in a rectangle of this width.
+    SIZE textSize(std::string_view caption, int width, UINT format) const {
+        const std::wstring text = toWide(caption);
+        RECT needed{0, 0, width, 0};
+        DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | format);
+        return {needed.right - needed.left, needed.bottom - needed.top};
+    }
+
     HDC context_;
     HGDIOBJ previous_;
 };
@@ -64,6 +93,21 @@
     return CreateFontIndirectW(&title);
 }
 
+// The scale grown across where an option button's caption, wrapped beside its mark, would take
+// more lines than the button is tall or hold a word too wide for it. The scale down stays, and
+// with it the title's height.
+LayoutScale widenedForWrapping(LayoutScale scale, const MeasuringContext& gui, int markRoom) {
+    for (const Control& control : controls()) {
+        if (control.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        const int height = pixelsOf(control, scale).height;
+        const int needed = gui.wrappedWidth(control.caption, height) + markRoom;
+        scale.x = std::max(scale.x, static_cast<double>(needed) / control.width);
+    }
+    return scale;
+}
+
 }  // namespace
 
 int systemDpi(int index) {
@@ -85,20 +129,24 @@
 
     const MeasuringContext gui(gui_);
     const MeasuringContext title(title_);
-    // The check mark's size is given at the system's DPI.
-    const int checkMark = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpiX, system);
+    // What a check box or an option button draws before its caption: the mark, whose size is
+    // given at the system's DPI, and a gap.
+    const int markRoom =
+        MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpiX, system) + MulDiv(6, dpiX, 96);
     scale_ = widenedForCaptions(scale_, [&](const Control& control) -> double {
         switch (control.kind) {
             case ControlKind::Button:
                 return gui.textWidth(control.caption, true) + MulDiv(8, dpiX, 96);
             case ControlKind::CheckBox:
-                return gui.textWidth(control.caption, true) + checkMark + MulDiv(6, dpiX, 96);
+                return gui.textWidth(control.caption, true) + markRoom;
             case ControlKind::Frame:
                 return gui.textWidth(control.caption, true) + MulDiv(18, dpiX, 96);
             default:
                 return (hasTitleFont(control) ? title : gui).textWidth(control.caption, false);
         }
     });
+    // Last, so that the option buttons ask only for the width still missing.
+    scale_ = widenedForWrapping(scale_, gui, markRoom);
 }
 
 WindowFonts::~WindowFonts() {
